Several DataLocations tests would pass on wrong results. The database listing would hide a file reported twice. The long-line and 1500-request cases check only how many ids come back, and the concurrent-writer case ignores their order. The date checks cover a few chosen days. Please make these tests pin the exact ids and their order, expose repeated listings, and check day arithmetic over a long span and day texts early and late in the day. Also cover appending to requests already waiting, and listing again after a database is deleted. Program behaviour must stay unchanged.

These tests have one weakness in common: they reduce a result to something coarser before comparing it. A count replaces a sequence of ids, or a set replaces a listing. The reduced form is right whenever the full result is right, but it is also right for a number of wrong results. I want the comparisons to use the values themselves, and I want the date functions checked over more than a handful of chosen days.

The listing test shows this most clearly. Its name says that log databases are enumerated once each, yet it collects the paths into a std::set<std::string>. Suppose EnumLogDatabases returns Spam_0.db, Rules_0.db, MMS.db and then MMS.db again. The set holds three paths, the comparison succeeds, and the promise in the test name goes unchecked. With a std::multiset the same run holds four entries and differs from the expected three.

I move the listing loop into a fixture method, ListLogDatabases, because I need it twice. It starts with mode 0, reads with mode 1 until that fails, and checks that the path is then empty, as the loop in the test does today. The second use comes after the listing is closed with mode 2 and MMS.db is deleted. A new mode 0 should read the folder as it is now, so only Spam_0.db and Rules_0.db are expected. A listing that kept its earlier names would fail there.

The response-request test has two count-only checks. The first writes 300 digits and expects two ids. That shows the line is split, but not where: a cut after 254 characters also leaves two pieces, of 254 and 46 digits, so ids.size() is still 2. The comment states a 255-character piece, and the check does not enforce that number.

I add a line whose pieces are small, recognisable numbers: 252 blanks, then 123456, then a second line holding 7. With the cut after character 255, the first piece is the blanks plus 123 and the second is 456, so the ids are 123, 456 and 7. With a cut after 254 they would be 12, 3456 and 7. The 300-digit case stays, since it covers a line made entirely of digits. I do not add a line of exactly 255 characters, because its newline might then count as a piece of its own, and nothing here settles what that should yield.

The second count-only check writes 1 to 1500 and looks only at ids.size(). A reader that returned the block in reverse, or repeated one id and dropped another, would still produce 1500 entries. Building the expected vector in the same loop that builds the file text costs one more statement, and comparing the two vectors covers the count as well.

The concurrent test is a better starting point, because its ids are distinct and it counts both all entries and different entries. Together those counts catch loss and duplication, but they say nothing about order. If the first writer appends 1 and then 2, and the takes deliver 2 and then 1, both counts are still 4000.

The two writers interleave unpredictably, so I cannot compare the whole taken sequence with a fixed one. What should hold is the order within one writer. I collect the ids in a vector as they are taken and apply std::stable_partition, which moves the ids up to kPerWriter to the front and keeps the relative order in both halves. A run that takes 1, 2001, 2, 2002 becomes 1, 2, 2001, 2002. The result must equal 1 to 4000. That equality implies 4000 different ids, so the separate set count is covered by a stronger check, and the comment that explains the two counts has to change with it.

I considered replacing the 200 rounds with a loop that runs until the writers finish, which would lengthen the overlap. I leave it alone because a reader spinning for the whole run competes harder with the writers, and how AppendResponseRequest behaves under that pressure still has to be checked. The order check gains its value without altering the load on the file.

A plain, single-threaded append case is useful beside it, because a failure there is much easier to read than one among 4000 ids. The file starts with 5 and 12, then 9 and 3 are appended, and the take should give 5, 12, 9, 3. The last two ids descend, so a sorted result would not match. The vector starts with a stale 77, which shows whether the take replaces its contents. A further append of 4 must then come back alone, so nothing already taken returns.

For dates, the comparison that closes the present test pins three texts, all for picked days. For DaysAgo I add a walk over every day from the end of 2104 back to the start of 1896, with month lengths from a small DaysInMonth function that applies the Gregorian rule. The span takes in 1900 and 2100, which are not leap years, and 2000, which is. The total is checked too: 209 years of 365 days plus 51 leap days, so an error in the walk itself does not go unnoticed. I use ASSERT_EQ there, since one wrong date would otherwise produce thousands of failures.

DayText deserves a check against the hour as well as the date. Days in this program are selected by equality of the text that LongDateText produces, so a text that is a day off would select the wrong day. The new test goes through 2026 at 1:00 and at 23:00 and compares the texts for 0, 1 and 7 days back with LongDateText of the matching date. The late hour matters where clocks go back: on a 25-hour day, subtracting 24 hours from 23:00 lands on midnight of the same day, so yesterday would carry today's name.

That particular mistake only shows in a time zone that has such a day. I do not switch the zone inside the test, because whether LocalTime follows a change of TZ in a running process still has to be checked, and the setting would leak into other tests. In a zone without clock changes, the sweep still covers month ends and the step back into 2025. I choose 1:00 over midnight because some zones skip midnight when their clocks go forward, and the constructed time could then fall on a neighbouring date.

The remaining additions are standard headers: algorithm for stable_partition, numeric for iota, and climits for INT_MAX, which the expected ids in the request test probably already rely on through another header. Everything new expects what the existing comments and names already claim, so I expect the program to satisfy it as it stands. If one of these checks fails, it points to a wrong result that the coarser comparison was letting through.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <list>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -55,6 +58,39 @@
   // March 2008 and gives the leap day.
   EXPECT_EQ(week + "|" + loc.DayText(1),
             "Sunday, December 06, 2026|Monday, November 30, 2026|Friday, February 29, 2008");
+}
+
+// Month lengths by the Gregorian rule, the yardstick for DaysAgo.
+int DaysInMonth(int y, int m) {
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+TEST(Dates, DaysAgoAgreesWithACalendarWalkedBackDayByDay) {
+  // The span takes in 1900 and 2100, which are not leap years, and 2000, which is.
+  int back = 0;
+  for (int y = 2104; y >= 1896; --y)
+    for (int m = 12; m >= 1; --m)
+      for (int d = DaysInMonth(y, m); d >= 1; --d, ++back)
+        ASSERT_EQ(DaysAgo({2104, 12, 31}, back), (CalendarDate{y, m, d}))
+            << back << " days back should be " << y << "-" << m << "-" << d;
+  // 209 years with 51 leap days among them: the walk itself left no day out.
+  EXPECT_EQ(back, 365 * 209 + 51);
+}
+
+TEST(Dates, TheDayTextDoesNotDependOnTheHour) {
+  FixedClock clock(0);
+  DataLocations loc("/nonexistent", clock);
+  // On a 25-hour day, 24 hours before 23:00 is still the same day; the text must go by the date.
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= DaysInMonth(2026, m); ++d)
+      for (int hour : {1, 23}) {
+        clock.Set(At(2026, m, d, hour));
+        // mktime carries a day of zero or less into the month before.
+        for (int n : {0, 1, 7})
+          ASSERT_EQ(loc.DayText(n), LongDateText(LocalTime(At(2026, m, d - n))))
+              << n << " days before 2026-" << m << "-" << d << " at " << hour << ":00";
+      }
 }
 
 TEST(SqlQuoting, ApostrophesBecomeBlanks) {
@@ -133,6 +169,16 @@
     ASSERT_TRUE(loc.ResolveSmsLogPath(p, t));
   }
   std::string Data(const std::string& name) { return root / ("Varnox/dba/" + name); }
+  // Runs one whole listing; a multiset, so that a database listed twice shows.
+  std::multiset<std::string> ListLogDatabases() {
+    std::multiset<std::string> found;
+    std::string path;
+    EXPECT_TRUE(loc.EnumLogDatabases(0, path));
+    while (loc.EnumLogDatabases(1, path)) found.insert(path);
+    // The path is cleared when the listing runs out.
+    EXPECT_EQ(path, "");
+    return found;
+  }
   TempRoot root;
   FixedClock clock{0};
   DataLocations loc{root.path(), clock};
@@ -155,13 +201,21 @@
   ASSERT_TRUE(loc.TakeResponseRequests(ids));
   // 300 digits read in 255-character pieces give one piece of 255 and one of 45: two numbers.
   EXPECT_EQ(ids.size(), 2u);
-
-  // More than a thousand requests are all taken.
+  // The cut falls after character 255: 252 blanks and "123" come first, then "456".
+  ASSERT_TRUE(WriteFile(Data("ss.dat"), std::string(252, ' ') + "123456\n7\n"));
+  ASSERT_TRUE(loc.TakeResponseRequests(ids));
+  EXPECT_EQ(ids, (std::vector<int>{123, 456, 7}));
+
+  // More than a thousand requests are all taken, in file order.
   std::string many;
-  for (int i = 1; i <= 1500; ++i) many += std::to_string(i) + "\n";
+  std::vector<int> expected;
+  for (int i = 1; i <= 1500; ++i) {
+    many += std::to_string(i) + "\n";
+    expected.push_back(i);
+  }
   ASSERT_TRUE(WriteFile(Data("ss.dat"), many));
   ASSERT_TRUE(loc.TakeResponseRequests(ids));
-  EXPECT_EQ(ids.size(), 1500u);
+  EXPECT_EQ(ids, expected);
 }
 
 TEST_F(WithDataFolder, NoRequestIsLostWhileWritersAppend) {
@@ -169,19 +223,37 @@
   std::list<std::thread> writers;
   for (int w = 0; w < 2; ++w)
     writers.emplace_back([&, w] {
-      // Writers add ids 1 to 2000 and 2001 to 4000; with all ids distinct, the multiset count
-      // catches lost requests and the set count catches duplicates.
+      // Writers add ids 1 to 2000 and 2001 to 4000, so each id tells which writer it came from.
       for (int i = 0; i < kPerWriter; ++i) loc.AppendResponseRequest(w * kPerWriter + i + 1);
     });
-  std::multiset<int> seen;
+  std::vector<int> taken;
   std::vector<int> ids;
   for (int round = 0; round < 200; ++round) {
-    if (loc.TakeResponseRequests(ids)) seen.insert(ids.begin(), ids.end());
+    if (loc.TakeResponseRequests(ids)) taken.insert(taken.end(), ids.begin(), ids.end());
   }
   for (auto& t : writers) t.join();
-  if (loc.TakeResponseRequests(ids)) seen.insert(ids.begin(), ids.end());
-  ASSERT_EQ(seen.size(), 2u * kPerWriter);
-  EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), 2u * kPerWriter);
+  if (loc.TakeResponseRequests(ids)) taken.insert(taken.end(), ids.begin(), ids.end());
+  ASSERT_EQ(taken.size(), 2u * kPerWriter);
+  // The writers interleave freely, but the ids of one writer must come in the order it appended
+  // them. With the first writer's ids moved to the front, that leaves 1 to 4000, each once.
+  std::stable_partition(taken.begin(), taken.end(), [](int id) { return id <= kPerWriter; });
+  std::vector<int> expected(2 * kPerWriter);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(taken, expected);
+}
+
+TEST_F(WithDataFolder, AppendedRequestsFollowThoseWaitingAndAreTakenOnce) {
+  ASSERT_TRUE(WriteFile(Data("ss.dat"), "5\n12\n"));
+  loc.AppendResponseRequest(9);
+  loc.AppendResponseRequest(3);
+  std::vector<int> ids{77};  // a stale id, which the take replaces
+  ASSERT_TRUE(loc.TakeResponseRequests(ids));
+  EXPECT_EQ(ids, (std::vector<int>{5, 12, 9, 3}));
+
+  // The next request starts a new file: nothing already taken comes back.
+  loc.AppendResponseRequest(4);
+  ASSERT_TRUE(loc.TakeResponseRequests(ids));
+  EXPECT_EQ(ids, (std::vector<int>{4}));
 }
 
 TEST_F(WithDataFolder, LogDatabasesAreEnumeratedOnceEachAndTheSignalTruncates) {
@@ -191,13 +263,15 @@
   std::string path;
   // A listing must begin with mode 0; mode 1 before that fails.
   EXPECT_FALSE(loc.EnumLogDatabases(1, path));  // not started
-  ASSERT_TRUE(loc.EnumLogDatabases(0, path));
-  std::set<std::string> found;
-  while (loc.EnumLogDatabases(1, path)) found.insert(path);
-  // The path is cleared when the listing runs out.
-  EXPECT_EQ(path, "");
-  EXPECT_EQ(found, (std::set<std::string>{Data("Spam_0.db"), Data("Rules_0.db"), Data("MMS.db")}));
+  EXPECT_EQ(ListLogDatabases(), (std::multiset<std::string>{Data("Spam_0.db"), Data("Rules_0.db"),
+                                                            Data("MMS.db")}));
   EXPECT_FALSE(loc.EnumLogDatabases(1, path));
+  EXPECT_TRUE(loc.EnumLogDatabases(2, path));
+
+  // A new listing reads the folder again: a database deleted since is not in it.
+  ASSERT_TRUE(fs::remove(Data("MMS.db")));
+  EXPECT_EQ(ListLogDatabases(),
+            (std::multiset<std::string>{Data("Spam_0.db"), Data("Rules_0.db")}));
   EXPECT_TRUE(loc.EnumLogDatabases(2, path));
 
   ASSERT_TRUE(WriteFile(Data("rs.dat"), "old"));
